The WideInteger tests promise more than they check. RoundedOnceBreaksTiesToEvenAndHonoursTheRemainder has no case where the division remainder alone decides the rounding, so losing that remainder would go unnoticed. Its table also tries positive results only. The tenThousandths table calls 0.00005 an exact half, although no double holds that value, so rounding exact halves up is never tested.

Please make the tests exercise quotients exactly on a tie and just beside one, the same table with a negative sign, and tempos that really are exact halves. Existing checks must stay, and inaccurate comments should be corrected.

The tests for roundedOnce and tenThousandths have names that promise specific rounding behaviour: ties to even, the remainder honoured, halves up. When I work through the inputs, some of those promises are never put to the test. The assertions that exist are correct, but the inputs do not reach the decisions that the names describe.

The remainder is the clearest example. The case "just above a tie rounds up" divides 2 * 2^53 + 3 by 2, which gives 2^53 + 1.5. That value needs only 55 significant bits, and the header says that roundQuotient takes a quotient with at least 55 of them. A division carried that far comes out even, so no remainder is left to honour. The case is still worth having, but it checks the quotient's own low bits and not the remainder.

The "wide numerator" case does leave a remainder, but the remainder has no influence. Its expected value is std::ldexp (1.0, 300) / 3.0, which is the rounded value of 2^300 / 3, while the numerator is 2^300 + 1. The test therefore already accepts that the extra 1 changes nothing, because the quotient is nowhere near a midpoint. The one-third case is similar: its binary digits alternate, so the bits kept in the quotient already settle the rounding.

The random comparison cannot fill this gap. Its numerators are below 2^53, and a midpoint between neighbouring doubles is an odd integer of 54 bits times a power of two. For n / d to equal such a midpoint, that odd integer would have to divide n, which is impossible for a non-zero n below 2^53. I want the comment there to say so, so that nobody takes 20000 random cases as evidence about ties.

To make the remainder decisive, I build the numerator backwards from a tie. I take 2^53 + 1, shift it left by 200 bits, multiply it by 3 and add 1, then divide by 3. The integer quotient is exactly (2^53 + 1) * 2^200 with remainder 1. If the remainder were dropped, this would look like a tie and go down to 9007199254740992 * 2^200. The correct result is 9007199254740994 * 2^200. The mirror case starts from 2^53 + 3 and subtracts 1, so the value lies just under a tie that would itself go up to 9007199254740996 * 2^200. It must give 9007199254740994 * 2^200 instead.

Two fixed cases only cover one divisor and one shift, so I also want a seeded random test built in the same way. It picks a 53-bit integer called lower, forms 2 * lower + 1, shifts it by 64 to 263 bits and multiplies it by a divisor between 2 and 2^32 - 1. The product stays below 2^350, well inside the 512 bits of BigU. The divisor must be at least 2, because with 1 there would be no remainder. Both neighbours are exact doubles through std::ldexp, even when lower + 1 reaches 2^53, so the expected values need no second rounding. IEEE division is no use as a reference here, since these numerators are not exact doubles.

Each iteration checks three numerators: the tie itself, the tie plus 1 and the tie minus 1. The tie must go to whichever neighbour has the even integer, and the other two must go to the upper and lower neighbour respectively. An implementation that rounds ties in a fixed direction fails the first check for about half of the values, and one that forgets the remainder fails the second whenever lower is even.

The table loop passes false for the sign every time. Ties to even is symmetric about zero, so each row should give the negated expectation when the sign is negative. I check both signs for every row instead of adding rows. This also works for the zero row, because EXPECT_EQ treats 0.0 and -0.0 as equal, so the check makes no claim about the sign of zero.

In the tenThousandths table, the entry 0.00005 is commented as 0.5 in ten-thousandths. The decimal value is 1/20000, which is not a dyadic fraction, so the stored double cannot be an exact half; it lies slightly above. Its result of 1 would be the same under any round-to-nearest rule. Exact halves of a ten-thousandth are the odd multiples of 1/32. With 0.03125 the scaled value is exactly 312.5, so halves up gives 313, while ties to even would give 312. Likewise, 120.03125 gives 1200312.5 and must become 1200313, and the next double below it must become 1200312.

I keep the exact halves positive. The header says that halves are rounded up, which for a negative value probably means towards positive infinity, but that should be confirmed against the implementation before a test fixes it. Everything else relies only on documented behaviour: one correct rounding with ties to even, and an exact conversion with halves up. The existing rows keep their values and expectations, and I correct the comment on 0.00005 and extend the file's opening description to match the wider coverage.

@@ -3,7 +3,8 @@
  * 64-bit denominator, scaled by a power of two and signed, into a double with a single correct
  * rounding. tenThousandths converts a tempo to a count of ten-thousandths of a BPM, rounding
  * halves up, and reports when the value does not fit. Random cases are compared against IEEE
- * division, and hand-picked cases cover ties, very wide numerators and zero.
+ * division or built around a known tie, and hand-picked cases cover ties, remainders that decide
+ * the rounding, very wide numerators, exact halves and zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 TEST (WideInteger, RoundedOnceAgreesWithCorrectlyRoundedDivision)
 {
     // Numerators and denominators below 2^53 are exact doubles, and IEEE
-    // division rounds their quotient correctly: the reference.
+    // division rounds their quotient correctly: the reference. A midpoint
+    // between two doubles is an odd 54-bit integer times a power of two, which
+    // no such quotient can equal, so ties need the tests further down.
     std::mt19937_64 random (7);
     for (int i = 0; i < 20000; ++i)
     {
@@ -57,11 +60,51 @@
         { "tie rounds up to even", BigU (two53 + 3), 1, 9007199254740996.0 },
         { "just above a tie rounds up", BigU (2 * two53 + 3), 2, 9007199254740994.0 },
         { "wide numerator", BigU (1).shiftedLeft (300) + BigU (1), 3, std::ldexp (1.0, 300) / 3.0 },
+        // The integer quotient of the first is exactly the tie (2^53 + 1) * 2^200, and only the
+        // remainder of 1 lifts it. The second lies a third below the tie (2^53 + 3) * 2^200.
+        { "remainder lifts a tie",
+          BigU (two53 + 1).shiftedLeft (200).timesSmall (3) + BigU (1),
+          3,
+          std::ldexp (9007199254740994.0, 200) },
+        { "just below a tie rounds down",
+          BigU (two53 + 3).shiftedLeft (200).timesSmall (3) - BigU (1),
+          3,
+          std::ldexp (9007199254740994.0, 200) },
         { "one third", BigU (1), 3, 1.0 / 3.0 },
         { "zero", BigU(), 5, 0.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (roundedOnce (c.numerator, c.denominator, 0, false), c.expected) << c.name;
+        // Ties to even is symmetric about zero, so the sign must not change the magnitude.
+        EXPECT_EQ (roundedOnce (c.numerator, c.denominator, 0, true), -c.expected) << c.name << ", negative";
+    }
+}
+
+TEST (WideInteger, RoundedOnceSettlesQuotientsOnAndBesideATie)
+{
+    // 2 * lower + 1 is halfway between the neighbouring doubles 2 * lower and 2 * (lower + 1).
+    // Multiplying it by the denominator gives an exact tie, and one more or one less in the
+    // numerator moves the quotient off that tie by less than 1.
+    std::mt19937_64 random (11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Setting bit 52 makes lower a full 53-bit integer.
+        const auto lower = (random() >> 11) | (std::uint64_t { 1 } << 52);
+        // At least 2, so that adding 1 to the numerator leaves a remainder.
+        const auto d = (random() >> 32) | 2u;
+        const int shift = 64 + (int) (random() % 200);
+        const BigU tie = BigU (2 * lower + 1).shiftedLeft (shift).timesSmall (d);
+
+        // lower + 1 is at most 2^53, so both neighbours are exact.
+        const double below = std::ldexp ((double) lower, shift + 1);
+        const double above = std::ldexp ((double) (lower + 1), shift + 1);
+        const double even = (lower & 1u) == 0 ? below : above;
+
+        ASSERT_EQ (roundedOnce (tie, d, 0, false), even) << lower << ", " << d << ", " << shift;
+        ASSERT_EQ (roundedOnce (tie + BigU (1), d, 0, false), above) << lower << ", " << d << ", " << shift;
+        ASSERT_EQ (roundedOnce (tie - BigU (1), d, 0, false), below) << lower << ", " << d << ", " << shift;
+    }
 }
 
 TEST (WideInteger, TenThousandthsOfABpmAreExactWithHalvesUp)
@@ -75,7 +118,11 @@
     const Case cases[] = {
         { 120.0, true, 1200000 },
         { 133.33333333, true, 1333333 },
-        { 0.00005, true, 1 },          // 0.5 in ten-thousandths, rounded up
+        // Only odd multiples of 1/32 are exact halves of a ten-thousandth in binary.
+        { 0.03125, true, 313 },        // 312.5, where ties to even would give 312
+        { 120.03125, true, 1200313 },  // 1200312.5
+        { std::nextafter (120.03125, 0.0), true, 1200312 },
+        { 0.00005, true, 1 },          // the double lies just above the half
         { 0.000049999, true, 0 },
         { 99.99995, true, 999999 },    // the double lies just below the half
         { -1.5, true, -15000 },
